The tests for `postSend` check order with a single posting thread that has finished before anything is compared. They do not cover several threads posting to one entity at once, a send posted from the worker's own thread, or a worker stopped while accepted sends are still queued. The keys worker relies on `postSend` for player input, so a regression there would go unnoticed. Please add coverage showing that each poster's messages keep their own order, that a send made on the worker waits for the running call to end, and that sends accepted before a stop are still heard and then release the entity.

The promise behind `postSend` is about order and about the thread on which handlers run. The present ordering check starts one thread, lets it post fifty `Numbered` messages, joins it, runs an empty call on the worker as a fence, and compares `numbers()` with 1 to 50. That covers the simplest case well. It says nothing about what happens when a second thread posts at the same time, which is why the opening comment speaks of the order one thread posted.

The first obstacle is the record itself. `Numbered` carries only `number`, and the handler appends that number to the single list `numbers` in `Heard`. With two posters, the list no longer says who posted what. Suppose two posters each post 1 and then 2, and the entity hears 1, 2, 1, 2. That may be poster one followed by poster two, both in order. It may also be 1 from poster one, then 2 and 1 from poster two, then 2 from poster one, in which case poster two's messages arrived reversed. The present record is the same list in both cases.

So the message has to say who posted it. I give `Numbered` a second constructor parameter, `by`, with a default of 0, and store it as `poster`. The default matters because existing calls such as `Numbered(n)` should keep compiling and meaning what they mean now. The handler then also files each number under its poster in a map next to the flat list. In the example above, the correct delivery gives {1, 2} for poster two and the faulty one gives {2, 1}, so an `EXPECT_EQ` can tell them apart.

I considered changing the flat list into a list of poster and number pairs and filtering it in the checks. That would leave one container instead of two, but every comparison that uses `numbers()` would then need rewriting, although those comparisons are already right for a single poster. Keeping `numbers` as it is and adding `byPoster` beside it is the smaller change. Both are written under the same lock in the same handler call, so they cannot disagree.

For the concurrent case I use four threads that post 1 to 50 each. Threads started in a loop may finish one after another, because fifty posts take very little time, and then the test would quietly turn into the single-poster case repeated. All four therefore wait on a shared future that is set once they have been created. This does not guarantee a particular interleaving, and the test must not expect one: the order between different posters is not promised. It only makes an overlap likely, while each poster's own sequence has to be exactly 1 to 50 whatever the scheduler does.

After the four joins, the same empty `invokeAndWait` call serves as the fence. It is posted after every send has been accepted, and the worker runs its calls in posting order, so all two hundred sends have run when it returns. The failure text names the poster, since a bare mismatch of two fifty-element vectors would not say whose sequence broke.

The second gap is a send posted on the worker's own thread. `Worker` offers both `invoke`, which runs a call at once when the caller is already on that thread, and `post`, which never does. `postSend` goes through `post`. If someone replaced it with `invoke`, the single-poster check would still pass, because its poster is a different thread. The visible difference would be that handlers run in the middle of the call that sends, and a later message could overtake earlier ones already queued.

The new case posts 1 and 2 from inside a call on the worker and checks there that nothing has been heard yet. With the present `postSend` the list is empty at that point, and afterwards it is {1, 2}. With an inline send it would already hold {1, 2} inside the call. Reading `numbers()` there is safe, because no handler is running on that thread and the lock is held only briefly.

For the fence in that case I prefer `stopAndJoin` to another empty call. The waiting thread may be released while the worker is still finishing the outer call, and I would rather not let the check depend on how the queue treats calls posted from its own thread at that moment. An accepted call always runs before the thread ends, so joining is the stronger fence. A second stop in the fixture's teardown is harmless, since the existing stopped-worker case already stops the worker before teardown.

The third gap is the period between a stop request and the end of the thread. The existing case calls `stopAndJoin` first and then checks that a later send is refused, which covers a worker that has already ended. The other half of the contract is that a stop drains the queue, so input accepted before it is not lost. To pin that down, the worker has to be held busy while sends queue up, and the `Gate` already used for the dropped-handle case does exactly that.

Inside the gate I post 1 to 5, drop the test's own handle to the entity, and call `stop`, which does not wait. Nothing can have been heard yet, because the worker is still inside the gate. Once the gate opens, `join` returns after the queue has run empty. The list must then be {1, 2, 3, 4, 5}, every message must have arrived on the worker, and the weak handle must have expired. I do not check whether a send made during the draining period is refused, because that is a separate question.

Several checks now need the sequence from 1 to some last number, so a small helper in the fixture builds it, and the existing fifty-message check uses it with the same expected values as before. The opening comment also needs extending, since it should describe the simultaneous posters, the worker's own sends and the sends taken before a stop. Only test code is involved, so nothing changes for callers of `postSend`.

@@ -1,10 +1,13 @@
 // A send posted to a worker: the entity hears the message on the worker's
-// thread, in the order one thread posted, even when the poster dropped its
-// handle before the worker came to it; a stopped worker takes nothing and
-// keeps nothing of the entity.
+// thread, in the order one thread posted (whoever else posts meanwhile), even
+// when the poster dropped its handle before the worker came to it; a send
+// posted on the worker itself waits its turn; a stopped worker still runs what
+// it took before the stop, then takes nothing and keeps nothing of the entity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,14 +30,16 @@
 constexpr std::uint16_t kNumberedId = 43;
 class Numbered : public fm::Message<kNumberedId, fm::kWorldMessage> {
  public:
-  explicit Numbered(int n) : number(n) {}
+  explicit Numbered(int n, int by = 0) : number(n), poster(by) {}
   int number;
+  int poster;
 };
 
 // What the entity heard, and whether each message arrived on the worker.
 struct Heard {
   std::mutex lock;
   std::vector<int> numbers;
+  std::map<int, std::vector<int>> byPoster;  // the same numbers, apart for each poster
   bool allOnWorker = true;
 };
 
@@ -52,6 +57,7 @@
       const std::shared_ptr<Worker> on = weakWorker.lock();
       std::lock_guard<std::mutex> lock(into->lock);
       into->numbers.push_back(message.number);
+      into->byPoster[message.poster].push_back(message.number);
       into->allOnWorker = into->allOnWorker && on && on->isCurrentThread();
     });
   }
@@ -60,6 +66,16 @@
   std::vector<int> numbers() {
     std::lock_guard<std::mutex> lock(heard->lock);
     return heard->numbers;
+  }
+  std::vector<int> numbersFrom(int poster) {
+    std::lock_guard<std::mutex> lock(heard->lock);
+    return heard->byPoster[poster];
+  }
+  // 1, 2, ... last.
+  static std::vector<int> upTo(int last) {
+    std::vector<int> counted;
+    for (int n = 1; n <= last; ++n) counted.push_back(n);
+    return counted;
   }
   bool allOnWorker() {
     std::lock_guard<std::mutex> lock(heard->lock);
@@ -77,9 +93,38 @@
   });
   poster.join();
   ASSERT_TRUE(worker->invokeAndWait([] {}));
-  std::vector<int> expected;
-  for (int n = 1; n <= 50; ++n) expected.push_back(n);
-  EXPECT_EQ(numbers(), expected);
+  EXPECT_EQ(numbers(), upTo(50));
+  EXPECT_TRUE(allOnWorker());
+}
+
+TEST_F(PostedSend, EachOfSeveralPostersIsHeardInItsOwnOrder) {
+  constexpr int kPosters = 4;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> posters;
+  for (int poster = 1; poster <= kPosters; ++poster) {
+    posters.emplace_back([this, poster, started] {
+      started.wait();
+      for (int n = 1; n <= 50; ++n) EXPECT_TRUE(framework::postSend(*worker, entity, Numbered(n, poster)));
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : posters) thread.join();
+  ASSERT_TRUE(worker->invokeAndWait([] {}));
+  for (int poster = 1; poster <= kPosters; ++poster) {
+    EXPECT_EQ(numbersFrom(poster), upTo(50)) << "poster " << poster;
+  }
+  EXPECT_TRUE(allOnWorker());
+}
+
+TEST_F(PostedSend, ASendPostedOnTheWorkerWaitsForTheRunningCallToEnd) {
+  ASSERT_TRUE(worker->invokeAndWait([this] {
+    EXPECT_TRUE(framework::postSend(*worker, entity, Numbered(1)));
+    EXPECT_TRUE(framework::postSend(*worker, entity, Numbered(2)));
+    EXPECT_TRUE(numbers().empty()) << "no send runs inside the call that posts it";
+  }));
+  worker->stopAndJoin();
+  EXPECT_EQ(numbers(), upTo(2));
   EXPECT_TRUE(allOnWorker());
 }
 
@@ -97,6 +142,21 @@
   EXPECT_TRUE(weak.expired()) << "the send has run and let the entity go";
 }
 
+TEST_F(PostedSend, TheSendsTakenBeforeAStopAreStillHeard) {
+  std::weak_ptr<Entity> weak = entity;
+  {
+    Gate gate(*worker);
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(framework::postSend(*worker, entity, Numbered(n)));
+    entity.reset();
+    worker->stop();
+    EXPECT_TRUE(numbers().empty()) << "the worker is still inside the gate";
+  }
+  worker->join();
+  EXPECT_EQ(numbers(), upTo(5));
+  EXPECT_TRUE(allOnWorker());
+  EXPECT_TRUE(weak.expired()) << "the drained queue keeps nothing of the entity";
+}
+
 TEST_F(PostedSend, NothingIsTakenWithoutATargetOrByAStoppedWorker) {
   EXPECT_FALSE(framework::postSend(*worker, nullptr, Numbered(1)));
   worker->stopAndJoin();
